The library always starts out with the most wanted instruction set that is available. Choosing another takes a call to `force_rows` in the program itself, so someone who runs a finished program cannot compare instruction sets or steer clear of one without rebuilding.

Let the environment variable `SIMGP_TARGET` name the target to use, spelled as `target_name` gives it, for example `avx2`. If it is unset, unknown or not available, the choice stays as it is today. `force_rows(nullptr)` should go back to the target named there. `target_available` and `rows_of` must not be affected.

At the end of `fill_tables`, `live_table` receives the address of `tables[size_t(best)]`, and `force_rows` stores that same address when it is given null. `best` starts as `target::scalar` and probably rises as each available target is filled in. Nothing outside the program has a say in either place. The only way to run with other rows is to call `force_rows` with a table, which the benchmarks and the test rig do, but which a user of a finished program cannot do.

An environment variable suits this need because it reaches the library without any change to its interface. The library already makes its choice once, when the tables are filled, so that is the natural moment to read the variable. Reading it there also leaves the inline `live_rows()` alone, whose header comment says that even a call shows in short fills. The consequence is that setting the variable later in the same process has no effect, and the comment at the top should say that it is read once.

I considered clearing entries of `available`, or skipping the targets above the named one while the tables are filled. Both would make `target_available` deny something that the processor really offers, and `rows_of` would then have no proper table for it. The benchmarks and the test rig ask those functions which targets they can run, so a preference for the default must not shrink that answer. The wish therefore only decides which finished table becomes the default.

I also considered overwriting `best` with the wish. That would work with fewer lines, but the name would then be wrong whenever somebody asks for `scalar` on a capable processor. A second variable, `chosen`, keeps the two meanings apart: `best` remains the most wanted target that is available, and `chosen` is what the library uses unless rows are forced. `force_rows` has to switch to `chosen` as well. Otherwise the first benchmark or test that forces rows and then passes null would silently drop the user's wish.

The value could be read as an upper limit or as the exact target. A limit behaves oddly across processor families, because `neon` ranks below `sse41` in the enum: `neon` on an x86 machine would then mean scalar rows. With the exact reading, a target that is not available simply counts for nothing and `best` applies. The same rule covers an unknown name and an empty string, and it ensures that the library never picks rows that the processor cannot run. I do not print a warning, since a library should not write to its host's streams. The player already passes `live_target()` to `target_name`, so a user can check the outcome there.

Take a processor and build where all three of `sse41`, `avx2` and `avx512` are available. With `SIMGP_TARGET=avx2`, the present code ignores the variable and stores the `avx512` table. The new code finds the name, sees that `available` is true for it, and stores the `avx2` table. On a machine whose best target is `avx2`, `SIMGP_TARGET=avx512` gives `avx2` under both the present and the new code, because the wish cannot be met. The spelling `AVX2` matches no name, since the comparison is exact, so it also leads to `best`.

Rows shorter than a vector deserve a remark. `leave_short_rows` links the `avx2` table to the `sse41` one where both are available, and that link stays when `avx2` is named. Short rows can thus still run with `sse41`, exactly as they do when a benchmark forces the `avx2` table. `chosen` is written before `live_table` is stored, and `force_rows` calls `ensure_tables` before it reads `chosen`, so no new ordering is needed between threads.

A test needs a fresh process for each value, because the variable is read once. It should pin down that an available name becomes `live_target()`, that an unknown or unavailable one gives the usual target, and that `force_rows(nullptr)` returns to the named target after other rows were forced. It should also check that `target_available` answers the same with and without the variable. The existing check that `live_target()` equals the best available target continues to hold as long as the tests run without `SIMGP_TARGET`, or with a value that changes nothing.

@@ -1,5 +1,12 @@
 // The choice of the instruction set: the one place that looks at the processor.
+//
+// Who runs a program can ask for another one than the most wanted: the environment variable
+// SIMGP_TARGET takes the name of a target, as target_name gives it. It is read once, when the
+// choice is made.
 #include "rows/choose.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -90,7 +97,8 @@
 
 row_table tables[size_t(target::count)];
 bool available[size_t(target::count)];
-target best = target::scalar;
+target best = target::scalar;    // the most wanted one that is available
+target chosen = target::scalar;  // the one in use where no rows are forced
 
 // The rows of a target take the place of the scalar ones.
 row_table &add_table(target t) {
@@ -108,6 +116,23 @@
         tables[size_t(wide)].for_short = &tables[size_t(narrow)];
 }
 
+// The target that the environment asks for; `count` where it names none, or none that we know.
+target wanted_by_user() {
+    const char *name = getenv("SIMGP_TARGET");
+    if (!name) return target::count;
+    for (size_t t = 0; t < size_t(target::count); t++)
+        if (strcmp(name, target_name(target(t))) == 0) return target(t);
+    return target::count;
+}
+
+// What the user wants, or else the best. A target that is not available counts for nothing, so that
+// one setting can serve different processors. To be called when all tables are filled.
+target choose_target() {
+    const target wanted = wanted_by_user();
+    if (wanted == target::count || !available[size_t(wanted)]) return best;
+    return wanted;
+}
+
 // Rows that suit the processor better than those of its instruction set in general.
 void fit(row_table &table, const cpu &has) {
     if (has.fast_strings && table.mem.fill_with_strings)
@@ -140,7 +165,8 @@
 #endif
     leave_short_rows(target::avx2, target::sse41);
     leave_short_rows(target::avx512, target::avx2);
-    live_table.store(&tables[size_t(best)], std::memory_order_release);
+    chosen = choose_target();
+    live_table.store(&tables[size_t(chosen)], std::memory_order_release);
 }
 #undef FILL
 #undef OFFER
@@ -200,7 +226,7 @@
 
 void force_rows(const row_table *table) {
     ensure_tables();
-    live_table.store(table ? table : &tables[size_t(best)], std::memory_order_release);
+    live_table.store(table ? table : &tables[size_t(chosen)], std::memory_order_release);
 }
 
 }  // namespace simgp
